When a user types the number of a new instalment on the import invoice, the value editor stays empty. The user then has to copy the amount still to be split by hand, which is slow and easy to mistype. If part of the invoice value is still open and no value has been typed, the screen should suggest that remaining amount, and the user should still be able to overwrite it.

Edit1Exit acts on one outcome only: the typed number is already listed, so Locate finds its row and OfereceParcelaListada offers it. For an unlisted number, or while QCPRPg is still closed, the single condition returns and nothing else happens. That outcome is exactly the one where the user is starting a new instalment, and the handler already has what it needs to help, because the invoice value is in nfvl and the stored instalments are in QCPRPg. I split the condition so that a failed conversion or an unchanged number still returns at once, while an unlisted number goes on to suggest a value.

The suggestion is nfvl minus the sum of cprpgv, written to Edit2 only when that editor is empty. Take an invoice of 1000 with instalments of 400 and 350 already listed. Typing 3 in Edit1 and leaving it does nothing to Edit2 today; with the change, Edit2 receives 250,00. If the user has already typed 100 in Edit2, it stays 100. A closed QCPRPg counts as no instalments, so the first one is offered the whole invoice value.

I prefer Edit1Exit to an enter handler on Edit2. Edit2 gets its input rules from entrada::AceitaValor, which may well set handlers of its own, and replacing one of them could lose behaviour. Edit1Exit also already knows whether the number is new, so a listed instalment that is about to be altered never gets a suggestion in place of its stored value. The text needs its own pattern, though. FormatoTotal groups thousands, so an open amount of 1250 would read 1.250,00, whereas a money box accepts digits and one decimal comma. The pattern 0.00 gives 1250,00, which is text the user could have typed.

Two cases need care. The amounts are doubles, so instalments that add up to the invoice value can leave a tiny residue; I therefore suggest nothing below half a cent, which also covers a fully split invoice and one whose instalments exceed its value. The other case is leaving the whole group straight from Edit1. The group's exit handler should then run after Edit1Exit and empty the editors, so the suggestion should not linger, but that order still has to be checked on the screen. No dataset field is written at this point: the suggestion is only editor text, and the user can replace it before confirming.

A test should pin down 250,00 for the example above and 1250,00 for an invoice of 1250 without instalments. It should also check that a value already in Edit2 survives, that Edit2 stays empty when nothing is left to split, and that a listed number still leads to the existing offer. Leaving Edit1 with the number it had on entering should not refill an Edit2 that the user has cleared.

@@ -38,6 +38,13 @@
 // total still reads as 0,00, the text NovoTotal starts with. With Brazilian separators, 1234,5 is
 // shown as 1.234,50.
 const QString FormatoTotal = QStringLiteral("#,##0.00");
+
+// An amount written into a money box: no thousands separator, since the box takes only digits and
+// one decimal comma. 1234,5 is written as 1234,50.
+const QString FormatoValorEditor = QStringLiteral("0.00");
+
+// Amounts below half a cent are what is left of adding doubles, not money still to be split.
+constexpr double MenorValorEmAberto = 0.005;
 
 // Right alignment and a minimum width keep the figures in place as their length changes. The
 // caption set here stands until AtualizaTotalParcelas or AtualizaTotalDespesas first replaces it.
@@ -325,7 +332,8 @@
     parcelaEntrada_ = Edit1->Text();
 }
 
-// A listed number typed again is offered to be altered or deleted.
+// A listed number typed again is offered to be altered or deleted. A new number gets the part of
+// the invoice value still to be split as the suggested value of the instalment.
 void TFormNFImportacao::Edit1Exit(QObject *sender)
 {
     RestauraCorControle(sender);
@@ -337,10 +345,19 @@
         texto.remove(0, 1);
     bool ok = false;
     const int numero = texto.toInt(&ok);
+    if (!ok || texto == parcelaEntrada_.trimmed())
+        return;
     // Locate comes last because it moves the cursor: the row it stops at is the one offered below.
-    if (!ok || texto == parcelaEntrada_.trimmed() || !dm_->QCPRPg->Active() ||
-        !dm_->QCPRPg->Locate(QStringLiteral("cprpgcod"), numero))
-        return;
+    if (!dm_->QCPRPg->Active() || !dm_->QCPRPg->Locate(QStringLiteral("cprpgcod"), numero)) {
+        // A value already typed is the user's and stays. An invoice of 1000 with instalments of
+        // 400 and 350 suggests 250,00; one already split in full, or in excess, suggests nothing.
+        if (!Edit2->Text().trimmed().isEmpty() || !dm_->QNF->Active())
+            return;
+        const double emAberto = CampoNF("nfvl").AsFloat() - Soma(dm_->QCPRPg, "cprpgv");
+        if (emAberto >= MenorValorEmAberto)
+            Edit2->SetText(FormatFloat(FormatoValorEditor, emAberto));
+        return;
+    }
     // The callback repeats what GravaParcela does after posting, refreshing the totals and
     // emptying the editors, since the shared routine knows nothing of this form's labels.
     entrada::OfereceParcelaListada(
